The line message reader is meant to refuse a bad header at once, but it only does so when all five header octets have arrived. If a peer sends an unknown type, a wrong channel or an impossible length and then stalls mid-header, the reader looks as if it is waiting for a valid message. Refuse a partial header as soon as its octets rule out every message.

`Next()` returns `std::nullopt` whenever fewer than `LINE_MESSAGE_HEADER` octets, that is five, are available, and it does not look at the octets it already has. The comment further down says that a bad header is refused at once instead of waiting, but that holds only for a complete header. A stream that starts with type 9 can never become a message, yet a caller that appends this one octet gets the same answer as for a good header that is still arriving. The socket code loops on `Next()` after each `Append`, so if the peer goes quiet there, the fault stays hidden.

The first four octets can each be judged when they arrive, except the line number, which may have any value. The type must be one of the three in `LineMessageType`, the channel must suit the type, and the high length octet already sets a lower limit for the length. I could write separate checks for these partial cases, but then the channel and length rules would exist twice and could drift apart. Instead, a small helper, `CheckHeaderStart`, fills in the octets still to come with values that fit the type and passes the result to `CheckShape`. A refusal can then only be caused by an octet that has really arrived.

The filled-in values need care. The channel defaults to 1 for `BOctets` and to 0 otherwise. The length defaults to 1, which suits all three types. If the high length octet is above 0, the low octet is taken as 0, because that gives the shortest length still possible. With `LINE_MESSAGE_MAX_PAYLOAD` at 2048, a high octet of 8 must still pass, since a low octet of 0 makes exactly 2048.

With the single octet 9, the present code returns nothing, while the new code calls `CheckShape` with channel 0 and length 1 and ends at "unknown type". With the octets 2, 1, 0, 9, a `DFrame` header without its low length octet, the present code again returns nothing. The new code works out a length of 2304, which is over the limit, and throws. With 2, 1, 0, 8 the length is 2048, so the reader keeps waiting as it does today.

Callers notice one difference: `std::invalid_argument` can now come while the header is still incomplete. The header file already documents that exception for a header no message has, so the type of error is not new. The text of an early refusal may name a channel or length that has not arrived, and I say so in the comment on the helper. An empty buffer must still give nothing, so the helper runs only when at least one octet is available. Tests should pin down the three inputs above, a wrong channel in the third octet, and a valid stream fed one octet at a time.

@@ -40,6 +40,23 @@
   fail("unknown type");
 }
 
+// Throws std::invalid_argument if no message begins with these octets, which are the first one to
+// four of a header. The octets still to come are taken as values that fit the type, so the rules
+// stay in CheckShape alone. The text of a refusal may therefore name a channel or a length that has
+// not arrived, but the cause is always an octet that has.
+void CheckHeaderStart(std::span<const std::uint8_t> start) {
+  const std::uint8_t type = start[0];
+  // start[1] is the line, which may have any value.
+  std::uint8_t channel = type == static_cast<std::uint8_t>(LineMessageType::BOctets) ? 1 : 0;
+  if (start.size() > 2) channel = start[2];
+  // One octet of payload suits every type.
+  std::size_t length = 1;
+  // Above 0, the high octet alone gives the shortest length possible: 8 may still become 2048, but
+  // 9 means at least 2304.
+  if (start.size() > 3 && start[3] > 0) length = std::size_t{start[3]} << 8;
+  CheckShape(type, channel, length);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLineMessage(const LineMessage& message) {
@@ -70,7 +87,11 @@
 
 std::optional<LineMessage> LineMessageReader::Next() {
   const std::size_t available = buffer_.size() - start_;
-  if (available < LINE_MESSAGE_HEADER) return std::nullopt;
+  if (available < LINE_MESSAGE_HEADER) {
+    // The rest of the header may never come either, so what is there is checked already.
+    if (available > 0) CheckHeaderStart(std::span(buffer_).subspan(start_));
+    return std::nullopt;
+  }
   const std::uint8_t* header = buffer_.data() + start_;
   const std::size_t length = (std::size_t{header[3]} << 8) | header[4];
   // Checked before the payload is complete, so a bad header is refused at once instead of waiting
